The HWP export asks the user for a style for each topic level and each note level, then ignores the answer: every paragraph gets the fixed style of its depth. Changing a row in the send-to dialog should change the style that level is written in, for topics and for notes. A row left at its opening number should keep giving the style used today. A topic level with no style should be left out together with its subtree, and a note level with no style should drop just the notes. Both export roads should behave this way, so that the dialog's choices mean something.

The writer decides paragraph styles without consulting the export options. WriteParagraph calls hwp::TopicStyle(topic.depth) and WriteNote calls hwp::NoteStyle(topic.depth), so the only input is the depth. The same class already reads includeLinks, includePictures and includeNotes from interchange_, so half of what the dialog collects takes effect and the style rows do not. The interchange object carries levelStyles and noteStyles for exactly this purpose, and its contract says that kNoStyle leaves a topic out with its subtree.

The obvious fix is to pass levelStyles[depth] straight to InsertHwpText, but that would break the default export. The dialog's rows open at their own row numbers, so row 0 holds 0, while the style written for the central topic is 2. Using the raw numbers would move an untouched export onto different styles. I therefore treat a row that still holds its own number as unchanged and keep the usual style for it. Any other number is the user's choice.

The alternative is to open the rows at the numbers the export really uses, two higher than today. That would make the displayed numbers match the written ones, but it changes what the dialog shows to everyone. I prefer to leave the opening state alone here. The price is that a row's own number always means the usual style, and I want a comment next to the comparison to say so.

Take a central topic whose row the user sets to 4. Today hwp::TopicStyle(0) gives 2 and the row is ignored; with the new rule the row number is 0, the chosen number is 4, they differ, and the paragraph gets 4. If the row stays at 0, the result is still 2. For a note at depth 1 the row is CSendToWordDlg::kNoteRow + 1, which is 9. Left at 9 it gives style 11 as now, and set to 12 it gives 12.

Depth needs a bound, because the option arrays have eight entries and a map can be deeper. The usual styles already fold everything below depth 7 onto 7, so the row lookup should fold the same way. A topic at depth 9 then follows row 7: style 9 while that row is untouched, and the chosen number once it is changed. Without the fold, the array index would run past the end.

Leaving a level out has to happen before anything of the topic is written. WriteTopic places the picture first, so a check inside WriteParagraph would come too late and leave a stray picture behind. I put the test at the top of WriteTopic, and also in WriteRootTopic after the automation branch, because the control's road writes a root's pieces itself and does not go through WriteTopic for it. Returning there also skips the children, which gives the subtree rule for free. A note level with no style is milder: WriteNote simply writes nothing, and the topic and its children stay.

The other users of the style need no separate treatment. WriteParagraph keeps one local style for both the text and the closing line break, so after a hyperlink has applied hwp::kLinkStyle the paragraph returns to the chosen style. A number that the template does not define ends up in the normal style, which is how ApplyStyle is documented. The import probably works out levels from style numbers, so a map exported with changed rows may come back with other levels. That follows from the user's choice, but it is worth knowing.

Tests should first pin that an untouched dialog gives the same style numbers as before, on both roads. Then they should change one topic row and one note row and check the paragraphs, including a topic deeper than level 7. A third case should set a middle level to kNoStyle with pictures on, and expect neither the picture nor the descendants. I still have to check that TakeSendOptions copies the rows unchanged, and how the document behaves when every root is left out and nothing is written.

@@ -1,6 +1,10 @@
 // The map sent to the HWP word processor: a document made from the HWP template in which every topic
-// is a paragraph in the style of its depth with its hyperlinks as fields, its note a paragraph in the
-// note style of its depth and its picture placed before it, saved as an OWPML package.
+// is a paragraph with its hyperlinks as fields, its note a paragraph of its own and its picture placed
+// before it, saved as an OWPML package.
+//
+// Topics and notes are written in the style the send-to dialog gives their depth, or in the usual style
+// of that depth while its row is unchanged. A topic level without a style is left out with its
+// subtrees, a note level without one loses its notes only.
 //
 // The two roads differ as the word processor's automation object and its hidden control did: the
 // control's road always starts from the installed template, places a root topic's picture after the
@@ -45,6 +49,8 @@
             WriteTopic(topic);
             return;
         }
+        if (IsLeftOut(topic))
+            return;
         WriteParagraph(topic);
         WritePicture(topic);
         WriteNote(topic);
@@ -59,8 +65,38 @@
     }
 
 private:
+    // The dialog's rows start at their own numbers: a row still there asks for the usual style of its
+    // depth, any other number is the user's choice (kNoStyle: left out).
+    static int32_t StyleOfRow(int32_t row, int32_t chosen, int32_t usual)
+    {
+        return chosen == row ? usual : chosen;
+    }
+
+    // Everything below the last level shares that level's row.
+    static int32_t LevelOf(const CTopic& topic)
+    {
+        return topic.depth < hwp::kLevelCount ? topic.depth : hwp::kLevelCount - 1;
+    }
+
+    int32_t TopicStyleOf(const CTopic& topic) const
+    {
+        const int32_t level = LevelOf(topic);
+        return StyleOfRow(level, interchange_.levelStyles[level], hwp::TopicStyle(topic.depth));
+    }
+
+    int32_t NoteStyleOf(const CTopic& topic) const
+    {
+        const int32_t level = LevelOf(topic);
+        return StyleOfRow(CSendToWordDlg::kNoteRow + level, interchange_.noteStyles[level],
+                          hwp::NoteStyle(topic.depth));
+    }
+
+    bool IsLeftOut(const CTopic& topic) const { return TopicStyleOf(topic) == CDocumentInterchange::kNoStyle; }
+
     void WriteTopic(CTopic& topic)
     {
+        if (IsLeftOut(topic))
+            return;
         WritePicture(topic);
         WriteParagraph(topic);
         WriteNote(topic);
@@ -69,7 +105,7 @@
 
     void WriteParagraph(CTopic& topic)
     {
-        const int32_t style = hwp::TopicStyle(topic.depth);
+        const int32_t style = TopicStyleOf(topic);
         InsertHwpText(tw::FromAnsi(topic.GetText(false)), style);
         if (interchange_.includeLinks)
             for (const HyperlinkEntry& link : topic.links)
@@ -90,8 +126,9 @@
 
     void WriteNote(CTopic& topic)
     {
-        if (interchange_.includeNotes && !topic.note.empty())
-            InsertHwpText(tw::FromAnsi(topic.note) + QStringLiteral("\r\n"), hwp::NoteStyle(topic.depth));
+        const int32_t style = NoteStyleOf(topic);
+        if (interchange_.includeNotes && !topic.note.empty() && style != CDocumentInterchange::kNoStyle)
+            InsertHwpText(tw::FromAnsi(topic.note) + QStringLiteral("\r\n"), style);
     }
 
     void InsertHwpText(const QString& text, int32_t style)
